After a time-out, the wrong cells are told apart only by their red text. With a screen reader the colour says nothing, so a candidate reviewing mistakes has to search the board cell by cell. Let F3 go to the next wrong cell and Shift+F3 to the previous one once an exam is scored, and have the result box tell how many are wrong and name these keys.

When an exam is scored, showScore locks the cells one by one and calls setForeground with red on each one whose red() is true. That colour is the only thing this loop does to distinguish a wrong cell from a right one. Someone who cannot see the colour learns nothing from it, and someone who can still has no quick way to move the focus from one mistake to the next. The shortcuts made in createShortcuts only click 開始, so no key there helps with the review.

The data needed is already at hand. score_ keeps the scored cells, and the window drops it when the next exam starts, so its presence is also the right test for whether there is anything to review. I therefore add two window shortcuts in createShortcuts, F3 and Shift+F3, which walk score_->cells from the focused cell and pass the first red one to input_->focusCell. Going through the router matters, because it is the object that moves the focus between cells and keeps the input method in step. I considered adding the word "wrong" to each cell's accessible description at the time-out, but that could send up to 150 more accessibility events just when the verdict is about to be spoken, and it would still leave the search to the candidate.

Suppose cells 4, 17 and 149 are wrong and the focus is in cell 17. Today F3 has no shortcut in this window. With the new shortcuts it moves the focus to cell 149, and a second press wraps round to cell 4; Shift+F3 from cell 17 goes to cell 4. If the clock has the focus instead, F3 starts from lastCell, so cell 0 is the first one tried and cell 4 is reached, while Shift+F3 starts from 0 and reaches cell 149.

The walk tries at most cellCount cells, so a board with no mistakes leaves the focus where it is, and a single wrong cell that already has the focus is simply found again. While an exam runs, score_ is empty and both keys return at once. They are still taken by the shortcut rather than delivered to the cell, which should make no difference to the board, since F3 types nothing. The candidate also has to learn that the keys exist, so showScore gives resultBox_ a tool tip with the number of wrong cells, cellCount less score.hits, and the two keys. In the example, hits is 147 and the tip says 3. With 150 hits the tip is empty, which also clears one left by an earlier exam.

A test should score a board with a few known mistakes and pin down both directions, the wrap at each end and the start from the clock. It should also check that an all-right board neither moves the focus nor shows a tip, and that F3 during a running exam changes neither the answers nor the focus.

@@ -219,6 +219,29 @@
         connect(enterKeys_[i], &QShortcut::activated, startButton_, &QPushButton::click);
     }
     startButton_->installEventFilter(this);
+
+    // After a time-out F3 goes to the next wrong cell and Shift+F3 to the one
+    // before, on past the board's ends; from outside the board, to its first
+    // or last. Without a score, as during an exam, they do nothing.
+    const auto addReviewKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!score_)
+                return;
+            const auto* focused = qobject_cast<AnswerCell*>(focusWidget());
+            int k = focused ? focused->index() : (step > 0 ? exam::lastCell : 0);
+            for (int tried = 0; tried < exam::cellCount; ++tried) {
+                k = (k + step + exam::cellCount) % exam::cellCount;
+                if (score_->cells[k].red()) {
+                    input_->focusCell(k);
+                    return;
+                }
+            }
+        });
+    };
+    addReviewKey(QKeySequence(Qt::Key_F3), 1);
+    addReviewKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void ExamWindow::connectExam()
@@ -373,6 +396,12 @@
         if (score.cells[k].red())
             setForeground(cells_[k], red);
     }
+    // The colour tells a screen reader nothing: the result box says how many
+    // cells are wrong and which keys go to them (createShortcuts). For a
+    // screen reader the tool tip is the box's description.
+    const int wrong = exam::cellCount - score.hits;
+    resultBox_->setToolTip(
+        wrong == 0 ? QString() : tr("有 %1 格錯誤，按 F3 到下一個錯格，按 Shift+F3 到上一個錯格。").arg(wrong));
     // Everything below lands before the window can repaint, so the verdict
     // and the speed line appear together with the scored board.
     setForeground(verdictBox_, score.passed ? darkGrey : red);
